When new colours are added to an existing colour table, a paint standard colour that the table already contains can be added a second time. The new table then lists the same RGB twice under two numbers, and the duplicate gives the user no extra colour.

When the existing colours are kept, a standard colour whose RGB equals that of an active colour in the table should be left out of the new colours. Black counts as equal to the 1, 1, 1 that tables store for it. Tables made only of new colours should come out as they do today.

`Snapper::add` finds the nearest standard colour for a palette colour and returns early when the flag in `m_taken` is set. The constructor starts every flag at false, and the only place that sets one is `add` itself. The snapper therefore knows which standard colours it has added, but nothing about the colours the table already holds. The class comment speaks of leaving out a standard colour "that is already in the new table", and with kept colours that promise is broken.

The situation is easy to reach. `farthestColours` measures the distance from the table to the raw palette colour, not to the standard colour it later snaps to. Say the table has an active colour (200, 30, 40), and the standard holds (200, 30, 40) at index 0 and (30, 60, 200) at index 1. A palette colour (180, 60, 60) is 20 + 30 + 20 = 70 away from the table colour, so it can well be among the farthest. It is 70 from index 0 and 150 + 0 + 140 = 290 from index 1, so it snaps to index 0. Today that appends (200, 30, 40) again; with the flag for index 0 set beforehand, `add` returns without output. A second palette colour (40, 70, 190) is 30 from index 1 and is added in both cases.

The natural fix is to let the snapper start with the right flags. I give its constructor the colours that are already in the table and mark each standard colour with the same RGB as taken. The early return in `add` then covers both reasons for leaving a colour out. Checking for duplicates after snapping would also work, but it would put a second rule next to `m_taken` for the same question.

I considered two richer behaviours and reject both. Moving on to the second nearest standard colour would put a paint in the table that does not represent the palette colour well. Fetching a further palette colour to fill the gap would change which colours count as the farthest ones. The snapper already returns fewer colours than it is offered when several palette colours share a standard colour, so a shorter result is nothing new for this code.

Black needs care. `setRgb` on `LibraryColour` turns 0, 0, 0 into 1, 1, 1, because pure black is never a table colour. A standard black (0, 0, 0) and a table black (1, 1, 1) would differ in a plain comparison, and the duplicate would survive. I therefore pass both sides through `setRgb` and compare the resulting `Colour32`. I keep the raw values in `m_rgb`, because converting them would alter the snapping itself. For a palette colour (0, 0, 0) and standard colours (0, 0, 0) and (0, 0, 2), the distances are 0 and 2 today, but a converted black would be 3 away and lose.

The match is on exact RGB only. A standard colour that is merely close to a table colour remains a legitimate new colour, and any tolerance would be an arbitrary number. Names and codes are not compared either, since a table may call the same paint something else. Inactive colours do not count, in line with `farthestColours`, which takes only active colours as targets. Both steps need that same list, so I build it once and hand it to both, which keeps them from drifting apart.

In only-custom mode the table holds the added colours alone, so the snapper gets an empty list there and every flag starts clear as before. I make the argument mandatory, so each use of `Snapper` has to state which colours are present. The signature of `BuildAddColoursTable` is unchanged, so its callers need nothing. The comments about the initial flags and about the shorter output do have to follow the new behaviour.

A test should keep a table with an active (200, 30, 40) and use the two-colour standard above, expecting one new colour from the two palette colours. A second case should pair a table colour (1, 1, 1) with a standard black and expect no new black. A third should make the matching table colour inactive and expect the standard colour to be added. Running the first input in only-custom mode should still give both standard colours.

@@ -57,6 +57,25 @@
     return best;
 }
 
+// The RGB a table holds for a colour: setRgb stores pure black as 1, 1, 1, so a standard's black
+// and a table's black are equal only in this form.
+QRgb asTableColour(QRgb colour)
+{
+    LibraryColour c;
+    c.setRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    return c.Colour32;
+}
+
+// The active colours of a table, in table order.
+std::vector<QRgb> activeColours(const BrickLibrary &library)
+{
+    std::vector<QRgb> active;
+    for (const LibraryColour &c : library.colours)
+        if (c.Active)
+            active.push_back(qRgb(c.Red, c.Green, c.Blue));
+    return active;
+}
+
 // A colour chosen for the new table, with the name it will be written under.
 struct NewColour {
     QRgb rgb;
@@ -67,21 +86,30 @@
 // colour that is already in the new table.
 class Snapper {
 public:
-    // m_rgb holds the standard colours as QRgb and m_taken one clear flag per colour, both in the
+    // m_rgb holds the standard colours as QRgb and m_taken one flag per colour, both in the
     // standard's order, so one index from nearestOf addresses m_standard, m_rgb and m_taken alike.
-    // The standard is held by reference and must outlive the Snapper.
-    explicit Snapper(const StandardPalette &standard) : m_standard(standard), m_taken(standard.size(), false)
+    // A flag starts set when `existing`, the colours the new table keeps, has the same RGB.
+    // The standard is held by reference and must outlive the Snapper; `existing` is only read here.
+    Snapper(const StandardPalette &standard, const std::vector<QRgb> &existing)
+        : m_standard(standard), m_taken(standard.size(), false)
     {
+        QSet<QRgb> present;
+        for (QRgb colour : existing)
+            present.insert(asTableColour(colour));
         m_rgb.reserve(standard.size());
-        for (const StandardColour &s : standard)
-            m_rgb.push_back(qRgb(s.Red, s.Green, s.Blue));
+        for (const StandardColour &s : standard) {
+            const QRgb rgb = qRgb(s.Red, s.Green, s.Blue);
+            m_taken[m_rgb.size()] = present.contains(asTableColour(rgb));
+            m_rgb.push_back(rgb);
+        }
     }
 
     void add(QRgb colour, std::vector<NewColour> &out)
     {
-        // When several palette colours snap to the same standard colour, only the first adds it.
-        // The output can therefore hold fewer colours than were offered: three colours all nearest
-        // to standard index 4 add one entry.
+        // When several palette colours snap to the same standard colour, only the first adds it,
+        // and none does when the table keeps that colour already. The output can therefore hold
+        // fewer colours than were offered: three colours all nearest to standard index 4 add one
+        // entry at most.
         const int k = nearestOf(m_rgb, colour).index;
         if (m_taken[k])
             return;
@@ -101,13 +129,10 @@
 // colour. With a full palette of newCols + ColourCount entries these are the
 // positions ColourCount + 1 .. N; a smaller palette (a picture of few
 // colours, or the quantiser's limit of 256) gives its farthest ones.
-std::vector<QRgb> farthestColours(const BrickLibrary &library, const std::vector<QRgb> &palette, int newCols)
-{
-    // Only active colours are targets; with none, every distance comes out as 765.
-    std::vector<QRgb> existing;
-    for (const LibraryColour &c : library.colours)
-        if (c.Active)
-            existing.push_back(qRgb(c.Red, c.Green, c.Blue));
+std::vector<QRgb> farthestColours(const std::vector<QRgb> &existing, const std::vector<QRgb> &palette,
+                                  int newCols)
+{
+    // `existing` holds the table's active colours; with none, every distance comes out as 765.
     const int n = static_cast<int>(palette.size());
     // Both arrays are used from index 1 to n, with slot 0 left at 0. positions carries each
     // distance's 1-based palette index through the sort.
@@ -141,7 +166,8 @@
         // The first newCols palette colours, or the whole palette when it is shorter.
         const size_t count = std::min(palette.size(), static_cast<size_t>(newCols));
         if (hasStandard) {
-            Snapper snapper(*standard);
+            // Nothing is kept in this mode, so no standard colour is present beforehand.
+            Snapper snapper(*standard, {});
             for (size_t i = 0; i < count; ++i)
                 snapper.add(palette[i], added);
         } else {
@@ -152,8 +178,9 @@
     } else {
         if (!hasStandard)
             return std::nullopt;
-        Snapper snapper(*standard);
-        for (QRgb colour : farthestColours(library, palette, newCols))
+        const std::vector<QRgb> existing = activeColours(library);
+        Snapper snapper(*standard, existing);
+        for (QRgb colour : farthestColours(existing, palette, newCols))
             snapper.add(colour, added);
     }
 
